The trap PDU is one table of raw bytes in which every BER length is counted by hand, and the position of the sysUpTime.0 value is a separate hand-counted number. Changing one binding means correcting several enclosing lengths and perhaps that position, and a slip still compiles and yields a malformed trap or a timestamp written to the wrong place. The PDU's lengths and that position should follow from its fields, and a PDU too large for the length encoding in use should fail the build. The bytes sent today and the reported offset must not change.

The table kTrapPdu holds the whole SNMPv2-Trap-PDU as literal bytes, and BER nests. Each binding has a length for its name, a length for its value and a length for its own SEQUENCE. Around these stand the length of the variable-bindings, 0x52, and the length of the PDU, 0x5f. All of them are typed in by hand, and nothing in the table ties a length to the bytes that it counts.

The number kUptimeInPdu has the same problem. It is 29 because somebody adds up the PDU header, the request-id, the two error fields, two SEQUENCE headers, the name sysUpTime.0 and the header of its value. If the request-id becomes one byte shorter, the value begins at 28, but the constant still says 29 and the file still compiles. The sender writes the time since start at the offset that BuildTrapMessage reports, so a stale position probably overwrites the neighbouring bytes of the next binding.

The current values are correct, and I check them before I touch anything. The bindings occupy 18, 25, 19 and 20 bytes with their headers, which makes 82, or 0x52. The request-id takes 5 bytes and the error fields take 3 each, so with the 84 bytes of the variable-bindings the content is 95, or 0x5f. The need is therefore not a wrong trap today, but a table that cannot be changed safely.

I want the compiler to do this arithmetic. A constexpr function template, Element, takes a tag and any number of std::array parts, sums their sizes, and returns an array holding the tag, the length and the parts in order. Because the size is part of the array type, an enclosing Element knows the size of what it encloses. A small helper, Octets, turns a list of byte values into such an array, so the identifiers can stay in their encoded form.

One alternative is to encode the PDU into the vector at run time and patch the lengths afterwards. That repeats the same work for each message although the PDU never varies, and a mistake would show up only when the code runs. Another is to keep the table and put static_asserts beside it, but then each length is still written by hand and the assertions become a second copy of the structure. Building the array at compile time keeps a constant that Append can copy as it does now, since std::begin and std::end also accept std::array.

I keep the object identifiers as bytes instead of encoding them from their numeric components. An encoder for components would need the multi-byte form that appears here as 0x81, 0x1e, and it would add code without removing any count that a maintainer has to keep in step. The length of each identifier already follows from the number of bytes passed to Octets, which is the part that matters.

Element writes its length in one byte, so it is right only up to kShortFormMax, which is 127. A static_assert inside Element rejects longer content. The present PDU has 95 bytes of content, so it fits with 32 bytes to spare. If someone adds a binding that goes beyond that, the build stops with a message, and they can decide whether to support the long form there. The constant has to move above Element for this, together with kLongFormOfOneByte, because the two share a comment.

The position of the uptime value becomes a sum over the fields that precede it: four headers of 2 bytes, then the request-id, the error-status, the error-index and the name sysUpTime.0. That is 8 + 5 + 3 + 3 + 10, which is 29 again. The sum still assumes that this binding comes first, so I add a static_assert that the two bytes before the position are the TimeTicks tag and the length 4. Putting another binding in front would then almost certainly break the build instead of shifting the timestamp unnoticed.

The message around the PDU has a similar hidden limit. When the content exceeds 127 bytes, BuildTrapMessage writes a marker and then casts the content length to uint8_t, which is right only up to 255. With the largest accepted community the content is 229 bytes, so this holds today, but only because of the current size of the PDU. As that size is now computed, a static_assert next to the cast can state the limit for the longest community. The version also becomes an Element, which leaves the community's tag to be pushed separately as kOctetString.

For the community "public", the present lines compute a content of 4 + 1 + 6 + 97, which is 108. The new lines compute 3 + 2 + 6 + 97, also 108, because the tag moves from the version's array into the community's header. In both cases the message begins with 0x30, 0x6c, 0x02, 0x01, 0x01, 0x04, 0x06, followed by the community. The PDU starts at index 13 of an empty buffer, so the uptime value starts at 42.

For a community of 127 bytes, both versions give a content of 229, so the length is written as 0x81, 0xe5. The version, the tag and the community's length byte follow, and the PDU starts at index 135, which puts the uptime value at 164. The std::length_error for a longer community stays where it is, before anything is appended. Callers therefore get the same bytes, the same offset and the same exception.

The unit tests for the message should keep passing unchanged, and I still have to check whether they compare the complete byte sequence. A useful test pins the whole message for "public" against literal bytes, so that it does not depend on the same computation, and checks that the offset is 42. A second case with 127 bytes pins the long form and the offset 164. The compile-time limits need no run-time test, because a violation prevents the file from building. The templates rely on C++17 fold expressions and constexpr lambdas, which should be fine because the address header already uses the C++17 attribute maybe_unused.

@@ -2,11 +2,13 @@
  * Holds a notification target's name, address, port, security name and community, and builds the
  * SNMPv2c trap message sent to it. BuildTrapMessage appends to the caller's buffer an outer
  * SEQUENCE made of the version, the community and the fixed trap PDU. It also reports the offset
- * of the sysUpTime.0 value within that buffer. Equality and ToString read the same fields, and
+ * of the sysUpTime.0 value within that buffer. The compiler assembles the PDU from its fields and
+ * derives its lengths and the place of that value. Equality and ToString read the same fields, and
  * reserved takes part in neither.
  */
 #include "app/trap_target.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -15,40 +17,78 @@
 
 namespace {
 
-/// SNMPv2-Trap-PDU with the bindings sysUpTime.0, snmpTrapOID.0 = dot3OamNonThresholdEvent,
-/// dot3OamEventLogType = dyingGaspEvent (257) and dot3OamEventLogOui = 01:80:c2. A line is a field
-/// or, for a binding, its SEQUENCE, name and value.
-constexpr uint8_t kTrapPdu[] = {
-    0xa7, 0x5f,                                                              //
-    0x02, 0x03, 0x1e, 0xaf, 0x22,                                            // request-id
-    0x02, 0x01, 0x00,                                                        // error-status
-    0x02, 0x01, 0x00,                                                        // error-index
-    0x30, 0x52,                                                              // variable-bindings
-    0x30, 0x10,                                                              //
-    0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00,              //
-    0x43, 0x04, 0x00, 0x00, 0x00, 0x00,                                      //
-    0x30, 0x17,                                                              //
-    0x06, 0x0a, 0x2b, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x04, 0x01, 0x00,  //
-    0x06, 0x09, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x81, 0x1e, 0x00, 0x02,        //
-    0x30, 0x11,                                                              //
-    0x06, 0x0b, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x81, 0x1e, 0x01, 0x06, 0x01, 0x04,  //
-    0x02, 0x02, 0x01, 0x01,                                                        //
-    0x30, 0x12,                                                                    //
-    0x06, 0x0b, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x81, 0x1e, 0x01, 0x06, 0x01, 0x03,  //
-    0x04, 0x03, 0x01, 0x80, 0xc2,                                                  //
-};
-
-/// Where the value of sysUpTime.0 begins in the PDU.
-constexpr size_t kUptimeInPdu = 29;
-
-/// The version, SNMPv2c, and the tag of the community, an OCTET STRING.
-constexpr uint8_t kVersionAndTag[] = {0x02, 0x01, 0x01, 0x04};
-
+// The BER tags of the message.
+constexpr uint8_t kInteger = 0x02;
+constexpr uint8_t kOctetString = 0x04;
+constexpr uint8_t kObjectId = 0x06;
 constexpr uint8_t kSequence = 0x30;
+constexpr uint8_t kTimeTicks = 0x43;
+constexpr uint8_t kSnmpV2Trap = 0xa7;
 
 /// A length of up to 127 is one byte; a longer one, up to 255, is two of which this is the first.
 constexpr size_t kShortFormMax = 127;
 constexpr uint8_t kLongFormOfOneByte = 0x81;
+
+/// The tag and the one-byte length that precede the content of an element.
+constexpr size_t kHeaderSize = 2;
+
+// The values as an array of bytes.
+template <typename... Values>
+constexpr std::array<uint8_t, sizeof...(Values)> Octets(Values... values) {
+  return {{static_cast<uint8_t>(values)...}};
+}
+
+// A BER element: the tag, the length of all parts together, and the parts in order.
+template <size_t... N>
+constexpr auto Element(uint8_t tag, const std::array<uint8_t, N>&... parts) {
+  constexpr size_t kLength = (N + ...);
+  static_assert(kLength <= kShortFormMax, "an element's length must fit the short form");
+  std::array<uint8_t, kHeaderSize + kLength> element{};
+  element[0] = tag;
+  element[1] = static_cast<uint8_t>(kLength);
+  size_t end = kHeaderSize;
+  const auto append = [&element, &end](const auto& part) {
+    for (const uint8_t byte : part) element[end++] = byte;
+  };
+  (append(parts), ...);
+  return element;
+}
+
+constexpr auto kRequestId = Element(kInteger, Octets(0x1e, 0xaf, 0x22));
+constexpr auto kErrorStatus = Element(kInteger, Octets(0x00));
+constexpr auto kErrorIndex = Element(kInteger, Octets(0x00));
+constexpr auto kUptimeName =
+    Element(kObjectId, Octets(0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00));
+
+/// SNMPv2-Trap-PDU with the bindings sysUpTime.0, snmpTrapOID.0 = dot3OamNonThresholdEvent,
+/// dot3OamEventLogType = dyingGaspEvent (257) and dot3OamEventLogOui = 01:80:c2.
+constexpr auto kTrapPdu = Element(
+    kSnmpV2Trap, kRequestId, kErrorStatus, kErrorIndex,
+    Element(
+        kSequence,
+        Element(kSequence, kUptimeName, Element(kTimeTicks, Octets(0x00, 0x00, 0x00, 0x00))),
+        Element(kSequence,
+                Element(kObjectId,
+                        Octets(0x2b, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x04, 0x01, 0x00)),
+                Element(kObjectId, Octets(0x2b, 0x06, 0x01, 0x02, 0x01, 0x81, 0x1e, 0x00, 0x02))),
+        Element(kSequence,
+                Element(kObjectId,
+                        Octets(0x2b, 0x06, 0x01, 0x02, 0x01, 0x81, 0x1e, 0x01, 0x06, 0x01, 0x04)),
+                Element(kInteger, Octets(0x01, 0x01))),
+        Element(kSequence,
+                Element(kObjectId,
+                        Octets(0x2b, 0x06, 0x01, 0x02, 0x01, 0x81, 0x1e, 0x01, 0x06, 0x01, 0x03)),
+                Element(kOctetString, Octets(0x01, 0x80, 0xc2)))));
+
+/// Where the value of sysUpTime.0 begins in the PDU. The four headers before it are those of the
+/// PDU, the variable-bindings, the first binding and the value itself.
+constexpr size_t kUptimeInPdu = 4 * kHeaderSize + kRequestId.size() + kErrorStatus.size() +
+                                kErrorIndex.size() + kUptimeName.size();
+static_assert(kTrapPdu[kUptimeInPdu - 2] == kTimeTicks && kTrapPdu[kUptimeInPdu - 1] == 4,
+              "sysUpTime.0 must be the first binding");
+
+/// The version, SNMPv2c.
+constexpr auto kVersion = Element(kInteger, Octets(0x01));
 
 // Copies every element of an array or a string onto the end of the message, in order.
 template <typename Bytes>
@@ -94,16 +134,20 @@
     throw std::length_error("a trap's community has at most 127 bytes, not " +
                             std::to_string(community.size()));
   }
-  // Counts the bytes inside the outer SEQUENCE: the version and tag, the community's one length
+  // Counts the bytes inside the outer SEQUENCE: the version, the community's tag and one length
   // byte, the community itself and the PDU.
-  const size_t content = sizeof kVersionAndTag + 1 + community.size() + sizeof kTrapPdu;
+  const size_t content = kVersion.size() + kHeaderSize + community.size() + kTrapPdu.size();
   // Leaves room for the SEQUENCE tag and up to two length bytes besides the content.
   message.reserve(content + 3);
   message.push_back(kSequence);
   // Above 127 the length takes the long form: a marker byte, then the length itself in one byte.
+  // That byte must suffice for the longest community, too.
+  static_assert(kVersion.size() + kHeaderSize + kShortFormMax + kTrapPdu.size() <= 0xff,
+                "the length of the message's content must fit one byte");
   if (content > kShortFormMax) message.push_back(kLongFormOfOneByte);
   message.push_back(static_cast<uint8_t>(content));
-  Append(message, kVersionAndTag);
+  Append(message, kVersion);
+  message.push_back(kOctetString);
   message.push_back(static_cast<uint8_t>(community.size()));
   Append(message, community);
   // The offset is counted from the start of the buffer, so any bytes that were in message before
